The side-code looks depend on a few rules that the compiler does not enforce. The rows must hold codes 1 to `kCount` in order, because a look is found by position. Each row needs a shape of its own, made of at least one and at most `kMaxParts` parts, and that shape must look the same after a half turn so that linked tabs match. Today a slip in any of these still compiles and can show players the wrong mark. Such a slip should stop the build with an error, while the looks and shapes callers get stay as they are.

`Of` picks a row with `kTable[(code - 1) % kCount]`, so the row's position decides the result and its `code` field plays no part in the lookup. The only thing that ties the two together is a comment saying that the table must stay sorted by code without gaps. `kTable` is declared `const`, not `constexpr`, and nothing beside it verifies the order.

A concrete slip shows the cost. Suppose someone swaps the rows of codes 2 and 3. `Of(3, look)` computes (3 - 1) % 9 = 2 and copies the row at index 2, which now holds code 2, the sky-blue bar. That compiles cleanly today, and the caller gets a `look` whose `code` is 2 after asking for 3. With the order checked while compiling, the loop reaches i = 1, finds code 3 where it expects 2, and the build stops with a message that names the rule.

The marks have rules of the same sort. The header promises that the shapes read without colour, that a glyph has at most `kMaxParts` parts, and that each shape looks the same after a half turn, so two linked tabs agree however their pieces are turned. `Parts` returns a `std::vector` straight from its `switch`, so a third part, or a triangle with the wrong turn, is accepted without complaint.

These rules all concern constant data, so the compiler is the right place to enforce them. Unit tests could cover them too, and probably cover some already, but a test speaks only when someone runs it. An assertion next to the data speaks to the person changing the row. A runtime check in `Of` or `Parts` would be worse, since it would repeat work on every call for data that never varies. Sorting or searching the table by `code` would cure only the order problem and would leave a missing code undetected.

Making `kTable` `constexpr` is straightforward, because `Color::Hex` is already `constexpr` and the other fields are integers, enums and string literals. `Table()` can still return a reference to it. If `kCount` ever grows without a matching row, the missing element is value-initialised with code 0, and the order check catches that as well.

The shapes need a little more. I do not want to rely on `std::vector` in constant expressions, since standard libraries gained support for that at different times. I therefore let the `switch` return a small `PartList`, which holds a `std::array` of `kMaxParts` parts and a count. Its constructor takes a `std::initializer_list<GlyphPart>`, so the braced returns in the `switch` keep their present form, including the empty one for `Number`. The public `Parts` keeps its signature and copies the list into a vector, so the side marker, which reads its parts from there, needs no change.

The limit on parts then follows from the array itself. A mark with a third part writes past the end, and a constant expression may not do that, so evaluating the check fails to compile. This protection reaches the glyphs that `kTable` uses, because those are the ones the check walks. `Number` is not expected in the table: it returns no parts, and the check also rejects a row whose mark is empty.

For the half turn I compare parts in pairs. A half turn moves a part from `at` to `-at` and adds 180 degrees to its turn. A rectangle, circle, ring or diamond looks the same after its own half turn, so a turn difference of 0 is also acceptable for those shapes, but a triangle shows the difference. Take the star's triangle at `{0, -0.085f}` with turn 180 and a partner at `{0, 0.085f}` with turn 0: the positions are opposite, the sizes agree and the difference is 180, so they match. If the 180 were forgotten, the difference would be 0 on a triangle and the assertion would fail, whereas the present code would simply draw two triangles pointing the same way.

The comparisons use exact float equality, which suits values written as literals that mirror each other. A part centred at zero compares `0` with `-0`, and those are equal in floating point. The check is deliberately strict: turns of 0 and 360 would not be accepted as the same, and I would rather have an author write the plain value than add angle normalisation here.

I leave two related rules out. Contrast depends on `std::pow`, which is not `constexpr` in C++20, and the tests already require at least 4.5 between each mark and its tab. Whether a turned part stays inside the tab needs a sine and cosine, which have the same limitation, so that stays a matter for tests and for the eye.

The static assertions need no runtime test of their own, since a successful build proves them. What a test should pin down is that `Parts` still gives the same values through the new path: for example two triangles for `Star`, the second with turn 180, and an empty vector for `Number`, which the tests already expect. I also reword the comment in `Of`, so that it points to the check and no longer asks the reader to keep the order by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // Tab colours after Okabe and Ito's palette for colour-blind readers, with a
 // white and a black for the last two codes. The commonest codes (the low
 // ones) have the simplest shapes.
-const std::array<CodeLook, CodeLooks::kCount> kTable = {{
+constexpr std::array<CodeLook, CodeLooks::kCount> kTable = {{
     {1, Color::Hex(0xD55E00), kInk, kInk, CodeGlyph::Dot, "vermillion dot"},
     {2, Color::Hex(0x56B4E9), kInk, kInk, CodeGlyph::Bar, "sky-blue bar"},
     {3, Color::Hex(0xF0E442), kInk, kInk, CodeGlyph::Diamond, "yellow diamond"},
@@ -31,6 +32,23 @@
     {8, Color::Hex(0xF5F5F5), kInk, kInk, CodeGlyph::Bowtie, "white bow tie"},
     {9, Color::Hex(0x000000), kPaper, kLightRim, CodeGlyph::Star, "black star"},
 }};
+
+// Of finds a row by its position, so the codes must run from 1 to kCount without gaps.
+constexpr bool CodesRunInOrder() {
+    for (int i = 0; i < CodeLooks::kCount; ++i)
+        if (kTable[static_cast<size_t>(i)].code != i + 1) return false;
+    return true;
+}
+static_assert(CodesRunInOrder(), "kTable must hold the codes 1 to kCount in order");
+
+// Two codes with the same glyph could not be told apart without colour.
+constexpr bool GlyphsDiffer() {
+    for (const CodeLook& a : kTable)
+        for (const CodeLook& b : kTable)
+            if (a.code != b.code && a.glyph == b.glyph) return false;
+    return true;
+}
+static_assert(GlyphsDiffer(), "each code in kTable needs a glyph of its own");
 
 double Linear(float channel) {
     // Channels outside 0 to 1 are clamped, which keeps the luminance within 0 to 1 and the
@@ -47,7 +65,7 @@
 // before using it.
 bool CodeLooks::Of(std::int32_t code, CodeLook& look) {
     if (code <= 0) return false;
-    // The row is found by position, so kTable must stay sorted by code without gaps. Code 10 gives
+    // The row is found by position; CodesRunInOrder checks that this is the code's row. Code 10 gives
     // 9 % 9 = 0, the row of code 1; the block below then puts in the real code and the Number
     // glyph, while the name stays that of the borrowed row.
     look = kTable[static_cast<size_t>((code - 1) % kCount)];
@@ -67,7 +85,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-std::vector<GlyphPart> CodeLooks::Parts(CodeGlyph glyph) {
+namespace {
+
+// The parts of one mark in a fixed array, so that the marks can be checked while compiling.
+struct PartList {
+    std::array<GlyphPart, CodeLooks::kMaxParts> parts{};
+    size_t count = 0;
+
+    // Writing past the array is an error in a constant expression, so a mark of kTable with more
+    // than kMaxParts parts stops the build.
+    constexpr PartList(std::initializer_list<GlyphPart> list) {
+        for (const GlyphPart& part : list) parts[count++] = part;
+    }
+    constexpr const GlyphPart* begin() const { return parts.data(); }
+    constexpr const GlyphPart* end() const { return parts.data() + count; }
+};
+
+constexpr PartList PartsOf(CodeGlyph glyph) {
     using engine::ImageShape;
     // Marks are about 0.6 high on the 0.8 tab; triangles point up unturned.
     switch (glyph) {
@@ -98,3 +132,32 @@
     }
     return {};
 }
+
+// Does a half turn of the whole mark carry a onto b? It moves a to the opposite place and turns it
+// by 180 degrees, which shows on a triangle but on none of the other shapes.
+constexpr bool HalfTurnMaps(const GlyphPart& a, const GlyphPart& b) {
+    if (a.shape != b.shape || a.at != -b.at || a.size != b.size || a.thickness != b.thickness) return false;
+    float between = a.turn - b.turn;
+    return between == 180 || between == -180 || (between == 0 && a.shape != engine::ImageShape::Triangle);
+}
+
+// Linked tabs must show the same mark whichever way their pieces were turned.
+constexpr bool MarksSurviveHalfTurn() {
+    for (const CodeLook& look : kTable) {
+        const PartList list = PartsOf(look.glyph);
+        if (list.count == 0) return false;
+        for (const GlyphPart& a : list) {
+            auto maps = [&a](const GlyphPart& b) { return HalfTurnMaps(a, b); };
+            if (std::none_of(list.begin(), list.end(), maps)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksSurviveHalfTurn(), "each mark in kTable needs parts and must look the same after a half turn");
+
+}  // namespace
+
+std::vector<GlyphPart> CodeLooks::Parts(CodeGlyph glyph) {
+    const PartList list = PartsOf(glyph);
+    return std::vector<GlyphPart>(list.begin(), list.end());
+}
